The decoration tests for level two and for levels three to five each spell out the same checks of the category tabs before they rise. State those starting checks once, so that a change to the tabs' start needs a single correction and the tests cannot drift apart. Coverage must stay the same.

Two tests check the starting state of the category tabs with nearly identical loops. Each loop takes a tab, expects its position to be sc(xs[s], -300), its x scale to be kX and its y scale to be 0.85f. They differ only in where the tabs come from, scene->tabs() or d->tabs(), and in the number of slots, four or five. The explanation that only the width follows the ratio stands in the level two loop alone, so a reader of the other loop meets a bare 0.85f.

I move the loop into a free function template, expectTabsParked, placed just before the DecorationScaled fixture. It needs nothing from the fixture, only the tabs and their design x values. Taking xs by reference to an array lets the compiler supply the slot count, so a call cannot pass a count that disagrees with its array. Looping up to tabs.count() would be shorter, but a row that lost a tab would then be checked less without any failure. With the bound taken from xs, every expected slot is still visited. I leave the two loops after advanceTo(1.5) where they are: each is a single line, and keeping advanceTo in the test body leaves the timing of the scene easy to follow.

For level two, xs is {110, 292, 475, 657}. The present loop compares slot 0 with sc(110, -300) and slot 3 with sc(657, -300), and expects scales kX and 0.85f for both. The helper deduces N as 4 and makes the same comparisons in the same order. In the other test the loop runs to 5, so its xs has to hold exactly five values for the coverage to match; it probably does, since the loop after the rise indexes it the same way.

No new case is needed, because these checks are themselves the test. The label "tab below the screen" and the exact EXPECT_EQ comparisons of the scales stay. A failure will now point at a line in the helper, so the test's name or an enclosing trace has to identify the scene.

@@ -28,6 +28,18 @@
 void expectNear(eng::Vec2 got, eng::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The category tabs before their rise, one per entry of xs. Only a tab's width follows the ratio;
+// its height scale is a fixed 0.85.
+template <int N>
+void expectTabsParked(const step::CategoryTabs& tabs, const float (&xs)[N]) {
+    for (int s = 0; s < N; ++s) {
+        eng::Sprite* tab = tabs.tab(s);
+        expectNear(tab->getPosition(), sc(xs[s], -300), "tab below the screen");
+        EXPECT_EQ(tab->getScaleX(), kX);
+        EXPECT_EQ(tab->getScaleY(), 0.85f);
+    }
 }
 
 class DecorationScaled : public DecorationTest {
@@ -182,13 +194,7 @@
         EXPECT_EQ(s->getScaleY(), kY);
     }
     const float xs[4] = {110, 292, 475, 657};
-    for (int s = 0; s < 4; ++s) {
-        eng::Sprite* tab = scene->tabs().tab(s);
-        expectNear(tab->getPosition(), sc(xs[s], -300), "tab below the screen");
-        EXPECT_EQ(tab->getScaleX(), kX);
-        // Only the tab's width follows the ratio; its height scale is a fixed 0.85.
-        EXPECT_EQ(tab->getScaleY(), 0.85f);
-    }
+    expectTabsParked(scene->tabs(), xs);
     advanceTo(1.5);
     for (int s = 0; s < 4; ++s) expectNear(scene->tabs().tab(s)->getPosition(), sc(xs[s], 35), "tab risen");
 
@@ -259,12 +265,7 @@
             expectNear(part->getPosition(), at, "part (local)");
             EXPECT_EQ(part->getScaleX(), 1.0f);
         }
-        for (int s = 0; s < 5; ++s) {
-            eng::Sprite* tab = d->tabs().tab(s);
-            expectNear(tab->getPosition(), sc(xs[s], -300), "tab below the screen");
-            EXPECT_EQ(tab->getScaleX(), kX);
-            EXPECT_EQ(tab->getScaleY(), 0.85f);
-        }
+        expectTabsParked(d->tabs(), xs);
         advanceTo(1.5);
         for (int s = 0; s < 5; ++s) expectNear(d->tabs().tab(s)->getPosition(), sc(xs[s], 35), "tab risen");
 
